The genotype fill ignores a library haplotype in a window as soon as it lacks one allele there, even where the genotype lacks the call too and nothing could be compared. In long windows this throws away good evidence. Let such haplotypes take part when they know their allele at every called locus of the window. A missing call is then filled when all matching pairs that know it give the same code, so a call may also stay missing where a newly admitted pair disagrees. These haplotypes must not make a window exceed `maxCandidates` when the complete ones alone stay within it.

The genotype fill admits a library haplotype to a window only if it is complete there. The `fits` test demands that `k[w] & valid[window.begin + w]` equals the whole valid mask, and it does so regardless of whether the genotype has a call at the locus in question. One gap in the window is therefore enough to lose the haplotype for that window.

That is stricter than the matching needs. Candidates are compared with the genotype at homozygous calls through `hom`, and pairs are tested at heterozygous calls through `het`. At a locus in `missing` nothing is compared at all, so a gap there does not weaken the match. It only means that this haplotype cannot help to fill that one call.

The cost is largest in long windows. The default options start at 16 words, which is 1024 loci, and allow a library haplotype a share of 0.01 missing alleles. A haplotype near that limit has on average about ten gaps in such a window, so it rarely qualifies. The exclusion also hides contradictions: two complete haplotypes may agree on a call while a third one, dropped for an unrelated gap, would give another code.

I relax the condition to what the comparison requires. The gaps of a row are `~k[w] & valid[...]`, and they must lie inside `missing[w]`. A gap at a called locus still rejects the haplotype, because otherwise a pair could count as explaining a call that one of its members does not know. It also means that `minOverlap` needs no further check: every candidate knows all the calls on which `known` is presumably based.

The consensus then has to deal with pairs that know only part of the missing calls. The present `andHet`, `orHet`, `andBoth` and `orBoth` masks assume that each pair gives a code everywhere. I could let an unknown allele block the fill, but then one gapped pair would veto a call on which all the others agree. The haplotype fill is documented as filling when every match that knows the allele carries the same one, and I follow that rule here: a pair says nothing where either member has a gap.

For that, three masks are simpler than the AND and OR accumulators: `anyHet`, `anyOne` and `anyZero` record whether some pair gives code 1, 2 or 0. A call is filled when exactly one of them is set. The exclusive or of three masks is also 1 when all three are set, so I have to remove that case explicitly. When every pair is complete, this is the same condition as today, since equal `andHet`/`orHet` and equal `andBoth`/`orBoth` mean just that all pairs give one code. `isHet`, which serves no purpose beyond its `(void)` line, goes away with the old masks.

Take a window of one full word with 62 homozygous calls and missing calls at loci 5 and 9. The only library haplotype agrees with all 62 calls, carries a 1 at locus 5 and has a gap at locus 9. Today `fits` is false because of locus 9, `candidates` stays empty and the window is skipped, so both calls stay missing. With the relaxed test the haplotype is a candidate and pairs with itself. At locus 5 only `anyOne` is set, so the call becomes code 2 with both bits set and `filled` grows by 1. At locus 9 all three masks are 0 and the call stays missing.

Now add a second haplotype that is complete, agrees with the 62 calls, and carries a 0 at locus 5 and a 1 at locus 9. Today it is the only candidate, so locus 5 is filled with code 0 and locus 9 with code 2. Afterwards the three pairs give codes 2, 1 and 0 at locus 5, all three masks are set, and the call stays missing. At locus 9 only the complete haplotype paired with itself knows the call, so code 2 is still filled. The lost fill at locus 5 is intended, because the library really does contain both alleles there.

Deduplication needs care as well. The key is currently the raw allele words, which is fine for complete rows. The stored bit under a missing allele may have either value, so two rows with the same known alleles could look different, and a gapped row could look identical to a complete one and hide it. I therefore build the key from the alleles masked with the known bits, followed by the known bits themselves. It is appended with an explicit size, because the words can contain zero bytes.

More patterns also mean more candidates, and the pair loop grows with their square. If gapped haplotypes pushed the number past `maxCandidates`, a window that is filled today would suddenly be skipped. When the limit is exceeded, I remove the candidates with gaps and let the existing check decide on the remaining ones. Such a window then works with the same complete candidates as today. Raising the limit instead would change a documented setting and make the worst case slower.

One alternative would be to drop a gapped row whenever a complete candidate agrees with all its known alleles, since it adds no new code. That saves pairs, but it requires comparing rows with candidates and depends on the order in which rows arrive, unless the candidates are sorted first. The fallback at the limit is shorter and easier to reason about, so I leave that pruning out.

Tests should pin down both examples above, including the returned count and the codes at loci 5 and 9. A gap at a called locus should still exclude the haplotype. Two rows that differ only in the stored bit under a shared gap should count as one candidate, which a low `maxCandidates` can reveal. Finally, a window whose complete haplotypes fit the limit exactly should give the same result with and without an additional gapped one.

@@ -5,7 +5,8 @@
  * the end. The haplotype fill works on one shared matrix, so alleles filled early take part in
  * later comparisons, and the result depends on the order of windows and haplotypes. The genotype
  * fill leaves its library unchanged and carries filled codes just from window to window of the
- * same genotype.
+ * same genotype. A library haplotype may have gaps in a window of the genotype fill, provided that
+ * the genotype lacks the call at those loci too.
  */
 #include <quillmarnative/PopulationFill.h>
 
@@ -252,7 +253,8 @@
             }
             bool open = std::any_of(missing.begin(), missing.end(), [](Word w) { return w != 0; });
             if (!open || known < options.minOverlap) continue;
-            // Distinct library haplotypes complete in the window and never opposite a homozygous call.
+            // Distinct library haplotypes that know their allele at every called locus of the window
+            // and are never opposite a homozygous call.
             std::unordered_map<std::string, std::size_t> distinct;
             std::vector<std::size_t> candidates;
             for (std::size_t r = 0; r < library.size(); ++r) {
@@ -261,29 +263,51 @@
                 const Word* k = lib.knownRow(r) + window.begin;
                 bool fits = true;
                 for (std::size_t w = 0; w < n && fits; ++w) {
-                    // Candidates must be complete inside this window, so a library haplotype with
-                    // a gap elsewhere still takes part here.
-                    fits = (k[w] & valid[window.begin + w]) == valid[window.begin + w] &&
-                           ((a[w] ^ homAllele[w]) & hom[w]) == 0;
+                    // A gap is harmless where the genotype lacks the call as well, since nothing is
+                    // compared there. At a called locus the haplotype must know its allele.
+                    const Word gaps = ~k[w] & valid[window.begin + w];
+                    fits = (gaps & ~missing[w]) == 0 && ((a[w] ^ homAllele[w]) & hom[w]) == 0;
                 }
                 if (!fits) continue;
-                // The raw allele words serve as key, with an explicit length because they may
-                // contain zero bytes. The first row of each pattern is kept, which spares the pair
-                // loop repeated work.
-                std::string key(reinterpret_cast<const char*>(a), n * sizeof(Word));
+                // The known alleles and the known masks serve as key. The stored bit under a
+                // missing allele may be either value, so it is masked out. The words are appended
+                // with an explicit length because they may contain zero bytes. The first row of
+                // each pattern is kept, which spares the pair loop repeated work.
+                std::string key;
+                key.reserve(2 * n * sizeof(Word));
+                for (std::size_t w = 0; w < n; ++w) {
+                    const Word knownHere = k[w] & valid[window.begin + w];
+                    const Word pattern[] = {a[w] & knownHere, knownHere};
+                    key.append(reinterpret_cast<const char*>(pattern), sizeof(pattern));
+                }
                 if (distinct.emplace(std::move(key), r).second) candidates.push_back(r);
+            }
+            // Haplotypes with gaps add patterns. Above the limit the window falls back to the
+            // complete ones, so that gaps alone never cause it to be skipped.
+            if (static_cast<int>(candidates.size()) > options.maxCandidates) {
+                const auto hasGap = [&](std::size_t r) {
+                    const Word* k = lib.knownRow(r) + window.begin;
+                    for (std::size_t w = 0; w < n; ++w) {
+                        if ((missing[w] & ~k[w]) != 0) return true;
+                    }
+                    return false;
+                };
+                candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hasGap), candidates.end());
             }
             // The pair loop grows with the square of the candidates: 256 of them already give
             // 32896 pairs.
             if (candidates.empty() || static_cast<int>(candidates.size()) > options.maxCandidates) continue;
-            std::vector<Word> andHet(n, ~Word(0)), orHet(n, 0), andBoth(n, ~Word(0)), orBoth(n, 0);
+            // Loci where some pair gives code 1, code 2 and code 0.
+            std::vector<Word> anyHet(n, 0), anyOne(n, 0), anyZero(n, 0);
             bool paired = false;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 const Word* a = lib.alleleRow(candidates[i]) + window.begin;
+                const Word* aKnown = lib.knownRow(candidates[i]) + window.begin;
                 // Starting at i pairs a haplotype with itself, which can explain a window without
                 // heterozygous calls.
                 for (std::size_t j = i; j < candidates.size(); ++j) {
                     const Word* b = lib.alleleRow(candidates[j]) + window.begin;
+                    const Word* bKnown = lib.knownRow(candidates[j]) + window.begin;
                     bool explains = true;
                     // Heterozygous loci are all that needs testing, since each candidate already
                     // carries the called allele at the homozygous ones.
@@ -291,30 +315,30 @@
                     if (!explains) continue;
                     paired = true;
                     for (std::size_t w = 0; w < n; ++w) {
-                        andHet[w] &= a[w] ^ b[w];
-                        orHet[w] |= a[w] ^ b[w];
-                        andBoth[w] &= a[w] & b[w];
-                        orBoth[w] |= a[w] & b[w];
+                        // A pair gives a code just where both haplotypes know their allele.
+                        const Word both = aKnown[w] & bKnown[w];
+                        anyHet[w] |= (a[w] ^ b[w]) & both;
+                        anyOne[w] |= a[w] & b[w] & both;
+                        anyZero[w] |= ~(a[w] | b[w]) & both;
                     }
                 }
             }
             if (!paired) continue;
             for (std::size_t w = 0; w < n; ++w) {
                 const std::size_t at = window.begin + w;
-                // An AND equal to its OR means that all pairs gave the same bit. Both tests are
-                // needed: pairs giving codes 0 and 2 agree on not being heterozygous, but differ
-                // in andBoth and orBoth, so the call stays missing.
-                const Word fill = missing[w] & ~(andHet[w] ^ orHet[w]) & ~(andBoth[w] ^ orBoth[w]);
+                // Exactly one mask set means that all pairs knowing the call give the same code.
+                // The exclusive or is also 1 where all three are set, so those loci are taken out.
+                // If no pair knows the call, all masks are 0 and it stays missing.
+                const Word agreed = (anyHet[w] ^ anyOne[w] ^ anyZero[w]) & ~(anyHet[w] & anyOne[w] & anyZero[w]);
+                const Word fill = missing[w] & agreed;
                 if (fill == 0) continue;
                 filled += popcount(fill);
                 // Code 1 -> (0, 0); code 0 -> (1, 0); code 2 -> (1, 1).
-                const Word isHet = fill & andHet[w];
-                const Word isHom = fill & ~andHet[w];
+                const Word isHom = fill & ~anyHet[w];
                 homo[at] = (homo[at] & ~fill) | isHom;
                 // A missing call has this bit set, so it must be cleared for codes 0 and 1 and set
                 // again just for code 2.
-                additional[at] = (additional[at] & ~fill) | (isHom & andBoth[w]);
-                (void)isHet;
+                additional[at] = (additional[at] & ~fill) | (isHom & anyOne[w]);
             }
         }
         g.homo = bitsOf(homo, loci);
